A display link can publish each of its frames, with the refresh period, so that scroll posted outside the link's frames lands in the same refreshes. These tests never give a link anywhere to publish, so a wrong time, a stale period or a service that drops the destination would go unnoticed. Please cover publishing for the timer link, for the vblank link on vblanks, on its timer and after a return in another mode, and for both kinds of link the service makes. The last published refresh should also be shown to survive a stop.

All three constructors involved, `TimerDisplayLink`, `VblankDisplayLink` and `VblankDisplayLinkService`, take an optional `DisplayRefreshes*` that defaults to null. When it is set, the link's thread publishes each frame's time and the refresh period there before it runs the frame. Code that posts scroll outside the link's frames can read that record to find the refresh to aim for, even after the link has stopped.

The tests leave that argument out. `LinkOnFakeDisplay` builds its link from `std::move(made)` and `60.0`, and the service test passes only the refresh-rate function and the function that opens a source. In both places the pointer is therefore null and nothing is published. A link that published the wrong stamp, or a service that forgot to hand the pointer on, would still satisfy these checks.

The fixture is the natural place to start for the vblank link, because it already owns everything the link uses. I give it a `DisplayRefreshes` member and pass its address to the link. The member has to be declared before `link`, since members are destroyed in reverse order and the object must outlive the link that writes to it. The alternative is a separate link built inside one test, but that would repeat the ownership handling of `made` and `display`. Tests that use the fixture now publish as well, which should not affect what they check, because publishing only stores two numbers under a mutex.

A small `published()` accessor returns the time and the period as a pair, so the new checks can compare against `std::make_pair`. Take the fake display at its default 50 Hz and a vblank fired at `1000 * kMs`. With the present fixture that frame is published nowhere, and an untouched `DisplayRefreshes` would still hold 0 and 16'666'667. With the new fixture the pair is `1000 * kMs` and `20 * kMs`. The period differs from the 60 Hz default, so a link that published only the time would fail the comparison.

The vblank test then follows the link through its other source of frames. Switching the display off makes requests fail with `EINVAL`, and the link goes over to its timer. I do not compare an exact stamp there, because timer frames follow the real clock. I take a lower bound 200 ms before the moment the timer is seen to be in use, wait for three more frames, and require the published time to be later than that bound. A link that published only its vblanks would still show `1000 * kMs` and fall below the bound on any machine that has been up for more than a moment.

When requests are granted again I set the display to 100 Hz first. The frame at `6000 * kMs` must then be published with `10 * kMs`, not the old `20 * kMs`. A stale period is the more likely mistake, since the link reads the rate afresh on its return from the timer and the published value has to follow it. Calling `stop()` and comparing again shows that the last refresh stays available to readers once the link is no longer running.

The timer link needs a test of its own, because its deadlines come from the clock. I run it at 30 Hz and stop it from inside its second frame, which makes the waiting simple: once `isRunning()` is false, no further frame can come. The period must equal `link.periodNs()`, which is 33'333'333 at that rate and so again differs from the default.

For the timer link's published time I have to be careful. The header says that the frame is published, but it does not say whether the stamp is the deadline or the moment the thread woke. The test therefore accepts any time within one period of the second frame's `now` stamp, and requires it to be later than the start. That still rejects a link that published nothing, because an untouched record holds 0, which is not later than the start. The long 33 ms period leaves room for a slow wake-up.

The service test already loops over one case where a source opens and one where it does not, so both kinds of link are available there. I pass a `DisplayRefreshes` as the third argument, attach a `FrameRecorder`, start the link and wait until a time has been published. The recorder is needed because a link without a callback stays parked. In the 1000.0 Hz case the timer link publishes by itself. In the 75.0 Hz case nobody fires a vblank, so the link falls back to its timer after several refreshes and publishes from there. That is enough to prove that the pointer arrived, and the exact values belong to the links' own tests.

The order of declarations matters in that loop too: the `DisplayRefreshes` and the recorder come before the service and the link, so they are destroyed last. I start the link only after the captured standard error has been compared, so the expected text still covers just the creation of the link. An `ASSERT_NE` on the link comes before it is dereferenced, because the service may return null when the thread cannot start. The new type gets its own include, although `timer_display_link.h` already brings it in, since the tests now name it directly.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/linux/base/display_refreshes.h"
 #include "platform/linux/base/unique_fd.h"
 #include "platform/linux/display/drm_vblank_source.h"
 #include "tests/support/frame_recorder.h"
@@ -113,6 +114,22 @@
     }
 }
 
+// What a link publishes is its latest frame, and stays readable once the link has stopped.
+TEST(TimerDisplayLink, PublishesItsLatestFrameAndItsPeriod) {
+    DisplayRefreshes refreshes;
+    FrameRecorder recorder(/*stopAtFrame=*/2);
+    TimerDisplayLink link(30.0, &refreshes);  // 33 ms: far longer than a thread takes to wake
+    recorder.attach(link);
+    const std::int64_t startNs = monotonicNowNs();
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return !link.isRunning(); }));
+    const Refreshes published = refreshes.last();
+    const std::int64_t frameNs = recorder.frames().back().now.hostTimeNs;
+    EXPECT_EQ(published.periodNs, link.periodNs());
+    EXPECT_GT(published.lastNs, startNs);
+    EXPECT_LE(std::abs(published.lastNs - frameNs), link.periodNs()) << "not the latest frame";
+}
+
 // A display the test drives, as the link's vblank source: a vblank comes when the test fires
 // one, to the request waiting.
 class FakeDisplay final : public VblankSource {
@@ -197,10 +214,17 @@
         return {frame.now.hostTimeNs, frame.output.hostTimeNs};
     }
 
+    // What the link published last: the refresh, the period.
+    std::pair<std::int64_t, std::int64_t> published() const {
+        const Refreshes latest = refreshes.last();
+        return {latest.lastNs, latest.periodNs};
+    }
+
     std::unique_ptr<FakeDisplay> made = std::make_unique<FakeDisplay>();
     FakeDisplay& display = *made;  // owned by the link from here on
+    DisplayRefreshes refreshes;    // before the link, which it must outlive
     FrameRecorder frames;
-    VblankDisplayLink link{std::move(made), 60.0};
+    VblankDisplayLink link{std::move(made), 60.0, &refreshes};
 };
 
 constexpr std::int64_t kMs = 1'000'000;
@@ -268,6 +292,29 @@
     }
 }
 
+TEST(VblankDisplayLink, PublishesFramesOfVblanksAndOfTheTimerAtTheRateOfTheMode) {
+    LinkOnFakeDisplay fake;
+    fake.link.start();
+    fake.vblank(1000 * kMs);
+    EXPECT_EQ(fake.published(), std::make_pair(1000 * kMs, 20 * kMs));  // 50 Hz
+
+    ASSERT_TRUE(waitUntil([&] { return fake.display.waiting.load(); }));
+    fake.display.switchOff();
+    ASSERT_TRUE(waitUntil([&] { return fake.link.onTimer(); }));
+    const int onTimer = fake.frames.count();
+    const std::int64_t timerFrom = monotonicNowNs() - 200 * kMs;
+    ASSERT_TRUE(waitUntil([&] { return fake.frames.count() >= onTimer + 3; }));
+    EXPECT_GT(fake.published().first, timerFrom) << "timer frames are not published";
+
+    fake.display.rateHz = 100.0;  // back in another mode
+    fake.display.requestError = 0;
+    ASSERT_TRUE(waitUntil([&] { return !fake.link.onTimer(); }));
+    fake.vblank(6000 * kMs);
+    EXPECT_EQ(fake.published(), std::make_pair(6000 * kMs, 10 * kMs));
+    fake.link.stop();
+    EXPECT_EQ(fake.published(), std::make_pair(6000 * kMs, 10 * kMs)) << "lost by the stop";
+}
+
 TEST(VblankDisplayLink, StoppedFromItsCallbackItTakesThePendingVblankThenParks) {
     LinkOnFakeDisplay fake(/*stopAtFrame=*/2);
     fake.link.start();
@@ -302,16 +349,24 @@
         {false, 1000.0, "glidewheel: display link: a 360.00 Hz timer (no card here)\n"},
     };
     for (const auto& c : cases) {
-        VblankDisplayLinkService service([&] { return c.screenHz; },
-                                         [&](std::string& note) {
-                                             note = c.sourceOpens ? "/dev/dri/card7 CRTC 3"
-                                                                  : "no card here";
-                                             return c.sourceOpens ? std::make_unique<FakeDisplay>()
-                                                                  : nullptr;
-                                         });
+        DisplayRefreshes refreshes;
+        FrameRecorder recorder;
+        VblankDisplayLinkService service(
+            [&] { return c.screenHz; },
+            [&](std::string& note) {
+                note = c.sourceOpens ? "/dev/dri/card7 CRTC 3" : "no card here";
+                return c.sourceOpens ? std::make_unique<FakeDisplay>() : nullptr;
+            },
+            &refreshes);
         ::testing::internal::CaptureStderr();
         const auto link = service.createWithActiveDisplays();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.logged);
+        ASSERT_NE(link, nullptr);
+        // Either link publishes where the service was told; with no vblank fired, the vblank
+        // link does so from its timer.
+        recorder.attach(*link);
+        link->start();
+        EXPECT_TRUE(waitUntil([&] { return refreshes.last().lastNs != 0; })) << c.logged;
         if (c.sourceOpens) {
             EXPECT_NE(dynamic_cast<VblankDisplayLink*>(link.get()), nullptr);
         } else {
